When a test closes its link and the simulated server does not let go of the client in about a second, the helper that waits for this gives up silently. The test should stop there with a message naming the cause, not carry on against a taken port.

The fixture's release() resets the link and then polls server_->clientConnected(), at most 500 times with 2 ms between tries. It returns void, so the caller cannot tell whether the loop ended because the client was gone or because the tries ran out. The comment above it even admits that running out is not reported. Both outcomes look the same to the test, although only one of them is what the test relies on.

The consequence depends on what follows the call. In the busy port test the next step is connect("esp32") on the same server. The line server turns a second client away as busy, so a slow or stuck release would appear as an open error on a connection that is meant to succeed, and the reader would look in the wrong place. In the ESP8266 test the next step is start() with another chip, which probably brings up a fresh server, so a link that was never released might go completely unnoticed.

I let release() return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ASSERT inside release() itself would only leave the helper, and the test body would carry on. An EXPECT would have the same weakness. Marking the result [[nodiscard]] makes a compiler warn when a later test drops it. The polling limit stays at 500 tries of 2 ms, because the limit is not what is wrong.

The result needs one more look at clientConnected() after the loop, since the present condition tests i < 500 first and never asks again after the last sleep. If the client disappears on the third poll, the present code returns, and the new code returns success just as early. If the client is still there after all 500 tries, the present code returns in the same way, while the new code yields a failure that contains the server's url and the test ends at that line. If the client goes during the last sleep, the extra check still counts it as released. The comment has to change too, because its statement about silence becomes false.

@@ -55,12 +55,18 @@
         return loader::connect_to_chip(request);
     }
     // Closing the link does not mean the server has noticed yet, so this polls it, up to 500 times
-    // 2 ms, about a second. Running out of tries is not reported; the next step then meets a port
-    // that is still taken.
-    void release(std::unique_ptr<loader::ESPLoader>& link) {
+    // 2 ms, about a second. Running out of tries comes back as a failure, which the test has to
+    // assert on in its own body: an assertion in here would not end the test, and the next step
+    // would then meet a port that is still taken.
+    [[nodiscard]] ::testing::AssertionResult release(std::unique_ptr<loader::ESPLoader>& link) {
         link.reset();
         for (int i = 0; i < 500 && server_->clientConnected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked once more, because the loop does not look again after its last sleep.
+        if (server_->clientConnected())
+            return ::testing::AssertionFailure()
+                   << "the server at " << server_->url() << " still has its client after the link was closed";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the server goes before the fixture lets go of the
@@ -211,7 +217,7 @@
     EXPECT_EQ(esp->write_reg(0x3FFE8000, 0x1234, 0xFFFFFFFF).value, magic) << "the last word read, not 0";
     // The variable lives on, so without this the next start() would take the server away from
     // under a connected loader.
-    release(esp);
+    ASSERT_TRUE(release(esp));
     start({"--chip", "esp32"});
     esp = connect("esp32");
     // Gives the ESP32 a word it could echo; otherwise the 0 below might just mean that nothing had
@@ -233,7 +239,7 @@
                   "could not open port " + server_->url() + ": the port is busy (another client has it open)");
     }
     EXPECT_EQ(esp->read_reg(0x40001000), 0x00F01D83u) << "the first connection carries on";
-    release(esp);
+    ASSERT_TRUE(release(esp));
     // The temporary link lasts until the end of this statement, long enough for the read.
     EXPECT_EQ(connect("esp32")->read_reg(0x40001000), 0x00F01D83u) << "free again once released";
 }
